On a desktop with several displays, the game window always opens on the first one, even when the player is working on another. Its size is fitted to that first display as well, so it can come out shrunken although the display in use has room for the full size. The pixel density given to `Screen` is also read once from the first display and goes stale when the window is dragged elsewhere. A visible window should open on the display holding the mouse pointer, fitted to that display, and the density should follow the window. Hidden screenshot windows should stay on the first display.

The constructor treats the desktop as if it had a single display. `SDL_GetDisplayUsableBounds` is asked about index 0, `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0, and `SDL_GetDisplayDPI` is asked about index 0 too. The three agree with each other, but none of them takes account of where the player is. On a machine with one display that makes no difference. On a machine with two, the first display may well be the smaller one or the one the player is not looking at.

Take display 0 with a usable area of 1920 by 1040, and display 1 to its right, starting at x = 1920, 2560 by 1440 with a usable area of 2560 by 1400. The mouse pointer is at (3000, 500), and the settings ask for 720 by 1280. Today the height 1280 is compared with 1040, so the window is scaled down to about 526 by 936 and centred on display 0. With the display chosen by the pointer, 1280 is compared with 1400, nothing is scaled, and the window opens at its full 720 by 1280 on display 1.

To find the display I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contains it. The full bounds are the right rectangle for this test, because the pointer may be resting on a taskbar, which the usable bounds leave out. The usable bounds remain the right rectangle for fitting the size. Newer SDL versions offer a direct lookup from a point to a display, but a short loop does the same job without raising the SDL version the build needs.

The lookup needs the video subsystem running, so it belongs after `SDL_InitSubSystem` and before the size is settled. The size and the position must come from the same index. If only the position changed, the window could be fitted to one display and shown on another. I therefore settle `display` once and derive both the usable area and `position` from it, and each round of the context loop then uses the same `position`.

Another way would be to let the user name a display through a setting. `WindowSettings` has no field for that, and adding one reaches beyond this class. It would also leave the default as awkward as it is now. Following the pointer needs no configuration and suits the usual case, where the player has just started the game with the mouse on the display in use.

Hidden windows are an exception. `WindowSettings` describes `hidden` as the way screenshots render without showing a window, and such a run should not depend on where somebody left the mouse. For those I keep index 0, so the usable area and the centring are the ones used today. A visible window also falls back to 0 when no display contains the pointer, for example when the bounds cannot be read.

The density needs slightly different handling. Asking for the display chosen at the start would be right only at that moment, and a window manager is free to place the window somewhere else. So I ask `SDL_GetWindowDisplayIndex` which display the window is really on and read the density of that one. The existing rule stays: a failed call or a value that is not above 0 leaves `Screen` with the density it already has. After a move to a display that reports nothing, that means the previous display's value remains.

The same function can then serve `PollEvents`, where the `SDL_WINDOWEVENT` case reacts to nothing but a close request at present. SDL 2.0.18 introduced `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which is exactly the signal wanted. For older headers I fall back to `SDL_WINDOWEVENT_MOVED`. That one arrives many times during a drag, but each occasion costs two SDL queries and at most sets the same density again, so I see no reason to track the previous display. If display 0 reports 96 and display 1 reports 163, dragging the window across leaves `Screen` at 96 today and takes it to 163 afterwards.

Some platforms limit what this can achieve. On Wayland the global pointer position is probably unavailable before a window exists, and the compositor decides the placement anyway, so the choice there is a guess that most likely lands on the display at the origin. The density still follows the window there, because it depends on the window's actual display and not on the guess.

An automated test of the pointer lookup needs several displays, which a run with SDL's offscreen driver probably does not provide. What can be pinned down there is that a hidden window still opens and that the density in `Screen` survives when the driver reports none. The rest deserves a check by hand with two displays of different size and density: start with the pointer on each in turn, then drag the window across and read `Screen::Dpi()`.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL2 window with a GL context and turns its events into one stream of pointer events.
- * The constructor settles the driver and the size, then tries context kinds in turn until one
- * opens. Afterwards PollEvents converts mouse and touch positions to virtual-screen pixels and
- * queues them, letting either the mouse or one finger hold the pointer at a time. The destructor
- * takes everything down in reverse order.
+ * The constructor settles the driver, the display and the size, then tries context kinds in turn
+ * until one opens. Afterwards PollEvents converts mouse and touch positions to virtual-screen
+ * pixels and queues them, letting either the mouse or one finger hold the pointer at a time. It
+ * also keeps Screen's density that of the display the window is on. The destructor takes
+ * everything down in reverse order.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -29,6 +30,36 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
+
+// The window event after which the window may be on another display. SDL reports the change itself
+// from 2.0.18 on; with older headers every move is a reason to look.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr int DISPLAY_EVENT = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr int DISPLAY_EVENT = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// The index of the display the mouse pointer is on, or 0 when no display contains it. Needs the
+// video subsystem running.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Gives Screen the density of the display the window is on now. When that display gives no usable
+// value, Screen keeps the one it has.
+void UpdateDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0;
+    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::SetDpi(dpi);
+}
 } // namespace
 
 // The virtual size is fixed here from the settings, however small the real window opens or is
@@ -41,11 +72,17 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw InvalidOperationError(std::string("the window system did not start: ") + SDL_GetError());
 
-    // The requested size where the desktop has room for it; otherwise fitted into the desktop,
+    // The window opens on the display the player is using. A hidden one stays on the first display,
+    // so that screenshots do not depend on where the mouse was left.
+    const int display = settings.hidden ? 0 : PointerDisplay();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+
+    // The requested size where that display has room for it; otherwise fitted into the display,
     // keeping the portrait aspect.
     int w = settings.width, h = settings.height;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 && (w > usable.w || h > usable.h)) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+        (w > usable.w || h > usable.h)) {
         // One factor for both sides keeps the aspect. A 720 by 1280 window on a usable area of
         // 1920 by 1040 takes the height's factor, 1040 * 0.9 / 1280 = 0.73, and opens at about 526
         // by 936. A window that fits the area is not shrunk, even above the 0.9 share.
@@ -67,7 +104,7 @@
     // next try.
     for (bool tryGles : contextKinds) {
         RequestContext(tryGles);
-        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window = SDL_CreateWindow(settings.title.c_str(), position, position, w, h, flags);
         if (!window) continue;
         context = SDL_GL_CreateContext(window);
         if (context) {
@@ -88,9 +125,8 @@
     // Needs the context made current just above, as the swap interval belongs to the current
     // context.
     SetVSync(0);
-    float dpi = 0;
-    // When the display gives no usable value, Screen keeps the one it has.
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::SetDpi(dpi);
+    // Asks for the window's own display, as the window manager may have placed it elsewhere.
+    UpdateDpi(window);
 }
 
 SdlWindow::~SdlWindow() {
@@ -118,6 +154,8 @@
         case SDL_QUIT: closeRequested = true; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested = true;
+            // The new display may have another density than the one the window came from.
+            if (e.window.event == DISPLAY_EVENT) UpdateDpi(window);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
